A menu button that names a hover, pressed or focused picture but no normal one stays stuck in that picture after the state ends. The same happens to its text when there is a highlight colour but no normal text colour. The button then looks selected when it is not. When the normal picture or text colour is not named, or its name cannot be found, the button should return to the look it had before the other state covered it. A normal name that cannot be found should count as not given and read back empty. Buttons with valid normal names must look as they do today.

Show picks the frame for the current state and falls back to the normal frame when that state has none. If the normal frame is missing too, it leaves the image alone, and the comment there says that the image keeps its sprite. That is harmless only while nothing has replaced the sprite. Once the hover frame has been written into `image->sprite`, "keeps its sprite" means that the image keeps the hover frame.

The colour has the same flaw. In State::Normal the code selects `text_`, and if `text_` is empty it writes nothing. When `highlight_` is set, an earlier hover has already put the highlight into `text->colour`, so the text stays highlighted. Nothing in Show remembers what the image or the text held before.

Take an image that starts with `Menu:plain`, with `hover` set to `Menu:lit` and `normal` empty. Today the calls Show(Normal), Show(Hover), Show(Normal) leave the image at `Menu:plain`, `Menu:lit`, `Menu:lit`. With the new lines the last call gives `Menu:plain` again. Likewise, a white text with a yellow highlight and no `textColour` goes white, yellow, yellow today, and will go white, yellow, white.

The obvious repair is to copy the image's sprite into the normal slot once in Awake. I decide against it, because Show probably runs on every Update and would then write that copy back each frame. Today, code that gives such a button a new picture while it is in State::Normal sees that picture stay, and an Awake copy would undo it. Instead I save the current value just before another state's value first covers it, and put it back as soon as a state without its own value comes round. After that the saved value is dropped, so the image is left alone again and the next hover saves whatever it shows by then.

The saved value can live in the optional that is already there for the normal look, because that optional is empty exactly when there is something to save. Moving from hover to focused, with frames for both, must not save the hover frame as the normal one. The check for an empty optional prevents this, since the first save has already filled it. A state with no frame of its own, such as pressed between two hover states, also gets the saved picture back, which matches the existing rule that it borrows the normal one.

Show must still tell a saved value from one that Awake looked up, because only the saved one may be dropped. The name fields can answer that if an empty name always means there is no normal value of its own. A mistyped name would break this, so Awake clears `normal` or `textColour` when the lookup gives nothing. The error with the mistyped name is logged before the clearing, so the diagnosis is not lost. The visible effect is that such a field reads back as an empty string, which seems right for a name that has no meaning.

The picture and the colour follow the same rule, so one small function template in an unnamed namespace serves both. It takes the shown value, the state's own value, the normal slot and whether that slot came from a name. For State::Normal I pass an empty own value, so that the normal slot is always handled in the fallback branch. The fallback comments need new wording, because a missing normal frame no longer means that the image simply keeps whatever it has.

A few edge cases follow from this. An image that starts with no sprite is a plain rectangle, and its empty Sprite is saved and restored like any other, because the optional holds a value even when the Sprite has no sheet. A button with no frames and no highlight never saves anything, so it stays untouched. With a named normal frame the optional is never empty after Awake, so nothing is saved or dropped and each state shows the same frame as now. A picture that other code sets while the hover frame is showing is still overwritten at the next Show, as it is today.

A test should drive a button with only a hover picture and a highlight colour through normal, hover and normal, and expect the first sprite and colour back. It should also go through hover and focused with different frames before returning, to show that the hover frame is not taken for the normal one. A further case should change the image's sprite in State::Normal after one such round and expect the new sprite to stay, and to come back after the next hover. The last case is a mistyped `normal`, which should log its error once and then behave like an empty one.

@@ -2,7 +2,9 @@
  * Gives a button its picture and text colour for its current state and lets a `back` button answer
  * the Cancel command. Awake looks up the sprite and colour names once and keeps the results as
  * optionals; each Update then asks Find for the state and passes it to Show. A name that is empty
- * or not found leaves its optional empty, and Show falls back.
+ * or not found leaves its optional empty, and Show falls back. Where the normal frame or text colour
+ * is missing, Show saves what the image or text has before another state covers it, and puts it back
+ * afterwards.
  */
 #include "core/menu_button_look.h"
 
@@ -18,6 +20,25 @@
 #include "platform/ui_system.h"
 #include "platform/ui_text.h"
 
+namespace {
+
+// Sets `shown` to the state's `own` value, or to the `normal` one when the state has none. If there
+// is no normal value, `normal` holds what was shown before the first own value covered it, until it
+// is put back. `named` says that `normal` came from a name and is not such a saved value.
+template <class T>
+void Apply(T& shown, const std::optional<T>& own, std::optional<T>& normal, bool named) {
+  if (own) {
+    if (!normal) normal = shown;
+    shown = *own;
+  } else if (normal) {
+    shown = *normal;
+    // Dropped once it is back, so that other code may change the look of a button at rest.
+    if (!named) normal.reset();
+  }
+}
+
+}  // namespace
+
 void MenuButtonLook::Awake() {
   auto* sprites = GetEngine().System<mox::SpriteLibrary>();
   if (!sprites) return;
@@ -31,6 +52,9 @@
     if (!frames_[i])
       log.Error("MenuButtonLook on \"" + GetEntity().Name() + "\": no sprite \"" + *names[i] + "\"");
   }
+  // Show takes an empty name to mean that there is no normal look of its own, so a name that was not
+  // found must not stay. The same goes for `textColour` below.
+  if (!frames_[int(State::Normal)]) normal.clear();
   auto colour = [&](const std::string& name, std::optional<mox::Colour>& out) {
     if (name.empty()) return;
     out = sprites->GetPalette().ByName(name);
@@ -38,6 +62,7 @@
       log.Error("MenuButtonLook on \"" + GetEntity().Name() + "\": no palette colour \"" + name + "\"");
   };
   colour(textColour, text_);
+  if (!text_) textColour.clear();
   colour(highlightColour, highlight_);
   Show(State::Normal);
 }
@@ -57,13 +82,19 @@
 
 void MenuButtonLook::Show(State state) {
   state_ = state;
-  // A state without its own frame borrows the normal one; if that is missing too, the image keeps
-  // its sprite.
-  const auto& frame = frames_[int(state)] ? frames_[int(state)] : frames_[int(State::Normal)];
-  if (auto* image = GetEntity().Component<mox::UiImage>(); image && frame) image->sprite = *frame;
-  // Without a highlight colour the normal text colour serves all states.
-  const auto& colour = state == State::Normal || !highlight_ ? text_ : highlight_;
-  if (auto* text = GetEntity().Component<mox::UiText>(); text && colour) text->colour = *colour;
+  const bool atRest = state == State::Normal;
+  // A state without its own frame borrows the normal one; if that is missing too, the image gets
+  // back the sprite it had before another state's frame covered it.
+  if (auto* image = GetEntity().Component<mox::UiImage>()) {
+    const std::optional<mox::Sprite> own = atRest ? std::nullopt : frames_[int(state)];
+    Apply(image->sprite, own, frames_[int(State::Normal)], !normal.empty());
+  }
+  // Without a highlight colour the normal text colour serves all states; without a normal one the
+  // text gets back its own colour after the highlight.
+  if (auto* text = GetEntity().Component<mox::UiText>()) {
+    const std::optional<mox::Colour> own = atRest ? std::nullopt : highlight_;
+    Apply(text->colour, own, text_, !textColour.empty());
+  }
 }
 
 void MenuButtonLook::Update() {
